The play view's glide rate is a public setting on the camera component, but the smooth follow tests run it only at the default of 2. A camera that ignored the setting, or picked up a new value late, would still pass them. The rate-times-frame-time rule, with its limits of 0 and 1, is never checked directly either.

Please cover the play view at other rates, including zero, a rate changed mid-glide and a camera already on its target. Also check that anchor and replay views still cut at once whatever the rate, and check the intro pan part-way through its slide.

The play view is a blend: each step moves the camera a fraction of the way from where it stands to its target, and that fraction is the rate times the frame time. The rate is the public field `speed`, which defaults to 2 per second. The stadium data carries a follow rate of its own, also 2 by default, so the value is clearly meant to be tuned.

The existing checks do not exercise it as a setting. The long-frame test calls `Step(5.f)` and expects the camera at x -52 and z -50, but it leaves the rate at its default. An implementation with a literal 2 in place of `speed` would satisfy that test, and it would satisfy the other glide checks as well, because they also work out their values from 2.

The clearest way to see the gap is one input. Take a home ball at x 30 and z 10, with the camera at x 0 and z -20. The target is x 35 and z -10. At rate 2, a step of 0.25 seconds covers half the way and gives x 17.5 and z -15. At rate 4, the same step should cover all of it and give x 35 and z -10. A camera that ignored the setting would stop at 17.5 in both cases, and today nothing would complain. With a table of rates, the rate 4 row fails for such a camera.

I start with the rule on its own. `BlendFraction` is a public static function documented as rate times frame time clamped to 0..1, so it can be checked without a scene. The rows cover a frame time of zero, a rate of zero, several products inside the range, products that come to exactly 1, one that goes past 1 and one that is negative. The product of 2 and 5 is 10 and must come back as 1, while -2 times 0.25 is -0.5 and must come back as 0.

I choose rates and frame times that are exact in binary, such as 0.125 and 0.25. The expected numbers can then be read straight off the table, and a failure means the rule is wrong rather than that a tolerance was too tight. `EXPECT_FLOAT_EQ` is still the right comparison, since it is what the neighbouring checks use.

Testing the function alone is not enough, because the play view could pass it the wrong rate. So a second table drives the camera itself at rates 0, 1, 2, 3, 4 and 8 with the same quarter-second step. Keeping the frame time fixed makes the rate the one thing that varies. The x values run 0, 8.75, 17.5, 26.25, 35 and 35, and the last row shows the clamp, because 8 times 0.25 is 2.

These cases share one scene, so each has to begin from the same pose. I add a small fixture method, `RestartPlayView`, which selects the play view, sets the rate and puts the camera back at its start position and captured rotation. Building a new scene for each row would also work, but it would hide the table behind set-up that has nothing to do with the rate.

I use `Step` rather than a scene tick for these cases. `Step` takes the frame's scaled seconds directly, so neither the time scale nor the way the scene handles a long frame enters the arithmetic. The existing per-frame glide check already goes through `scene.Tick`, so the route from the scene to the component keeps its cover.

A rate changed while the camera is moving needs a test of its own, because a component could cache the value at start-up. From x 0, a step at rate 2 reaches 17.5. Lowering the rate to 1 leaves 17.5 units to go, and a quarter of that is 4.375, so the next step must reach 21.875. On z the same two steps give -15 and then -13.75. Rate 0 must then hold the camera even for a ten-second step, and rate 4 must finish the move to 35 and -10.

Arriving is the other edge. Once the camera is on its target there is no distance left, so the rate should make no difference. I extend the long-frame test with three more steps, at rates 0.5, 2 and 50, and expect x -52 and z -50 after each one. The highest of these gives a product of 12.5, so an unclamped blend is also tried on a camera that has already arrived, although the exact-landing check before it is what really catches overshoot.

The opposite mistake is also worth guarding against: blending a view that ought to cut. Anchor views and the goal replay take their pose whole, so the rate should have no effect on them. I run views 1 and 9 and the replay view at rates 0, 2 and 50, starting from the play pose each time, and expect the full pose after one frame. Rate 0 is the strongest case, since any blend would leave the camera where it was.

The intro pan deserves one more point. The existing check covers its first frame, which moves very little, and a 100-second step that is clamped onto the target. Neither says much about the middle of the slide. With the default rate, three seconds give 2 * 3 / 12, which is 0.5, so the camera should go from x -10 to x -16 on its way to -22. Without the twelvefold slowdown the product would be 6, the clamp would make it 1, and the camera would already be at the end.

I keep the pan at the default rate on purpose. The documentation describes `speed` as the follow rate, and the pan's existing expectation is written with a plain 2, so whether the pan is also meant to scale with the setting is probably so but is not stated firmly enough to pin down here. The midpoint check uses a tolerance of 1e-4, as the pan's first-frame check does, because a division by 12 is not exact in binary.

Nothing in the camera component has to change for this, and every present expectation stays as it is. The opening comment of the test file should say that some tests run the play view at rates other than the default, so that a reader who meets a rate of 4 or 50 knows it is deliberate. What the tests should pin down is that the setting is read on every step, is limited at both ends and affects only the movement it is meant to affect.

@@ -4,7 +4,9 @@
  * possession, while other views copy an anchor, slide past one or hold a replay pose. Tests choose
  * a view through positionID, advance it with a scene tick or a direct Step, and compare the
  * transform with hand-worked values. The controller is found through a static pointer, so the
- * fixture swaps its own in and restores the old one afterwards.
+ * fixture swaps its own in and restores the old one afterwards. The play view's glide rate is a
+ * setting, so some tests run it at rates other than the default 2, with frame times chosen to make
+ * the blend a simple fraction.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,15 @@
   }
   void TearDown() override { MatchController::instance = previousMatch; }
 
+  // Puts the camera back at its start pose, in the play view with the given glide rate, so that
+  // cases sharing one scene all begin at x 0, z -20.
+  void RestartPlayView(float rate) {
+    follow->positionID = SmoothFollow::kViewFollow;
+    follow->speed = rate;
+    cam->SetPosition(kStartPosition);
+    cam->SetRotation(follow->initialRotation);
+  }
+
   MatchController match;
   MatchController* previousMatch = nullptr;
   Scene scene;
@@ -111,6 +122,31 @@
   }
 }
 
+// One frame's share of the way: the rate in 1/second times the frame time in seconds.
+struct BlendCase {
+  float rate, dt;
+  float fraction;
+};
+
+TEST(SmoothFollowBlend, IsRateTimesFrameTimeHeldBetweenZeroAndOne) {
+  const BlendCase cases[] = {
+      {2.f, 0.f, 0.f},      // no time passes
+      {0.f, 1.f, 0.f},      // no rate
+      {2.f, 0.125f, 0.25f},
+      {4.f, 0.125f, 0.5f},  // twice the rate, twice the share
+      {2.f, 0.25f, 0.5f},   // twice the time, twice the share
+      {0.5f, 1.f, 0.5f},
+      {2.f, 0.5f, 1.f},     // exactly the whole way
+      {8.f, 0.125f, 1.f},
+      {2.f, 5.f, 1.f},      // 10: held at 1
+      {-2.f, 0.25f, 0.f},   // -0.5: held at 0
+  };
+  for (const BlendCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " dt " << c.dt);
+    EXPECT_FLOAT_EQ(SmoothFollow::BlendFraction(c.rate, c.dt), c.fraction);
+  }
+}
+
 TEST_F(SmoothFollowTest, PlayViewGlidesAfterTheBallAtSpeedTimesFrameTimeKeepingHeightAndStartRotation) {
   Time::timeScale = 0.65f;
   match.IsHomeBall = true;
@@ -132,6 +168,56 @@
   match.IsHomeBall = false;
   for (int i = 0; i < 1200; ++i) scene.Tick(kFrame);
   EXPECT_NEAR(cam->position().x, 25.f, 0.01f);
+}
+
+// A glide rate and where one step of a quarter of a second at that rate leaves the camera.
+struct RateCase {
+  float rate;
+  float x, z;
+};
+
+TEST_F(SmoothFollowTest, PlayViewCoversTheShareOfTheWayItsRateGives) {
+  // The target is x 30 + 5 = 35 and z 10 - 20 = -10: 35 units along x and 10 along z to cover.
+  const RateCase cases[] = {
+      {0.f, 0.f, -20.f},      // stays where it is
+      {1.f, 8.75f, -17.5f},   // a quarter
+      {2.f, 17.5f, -15.f},    // half
+      {3.f, 26.25f, -12.5f},  // three quarters
+      {4.f, 35.f, -10.f},     // the whole way
+      {8.f, 35.f, -10.f},     // 2, held at 1: no overshoot
+  };
+  match.IsHomeBall = true;
+  ball->transform.SetPosition(Vec3(30.f, 0.5f, 10.f));
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+    RestartPlayView(c.rate);
+    follow->Step(0.25f);
+    EXPECT_FLOAT_EQ(cam->position().x, c.x);
+    EXPECT_FLOAT_EQ(cam->position().z, c.z);
+    EXPECT_FLOAT_EQ(cam->position().y, kStartPosition.y);
+    EXPECT_TRUE(SamePose(*cam, cam->position(), follow->initialRotation));
+  }
+}
+
+TEST_F(SmoothFollowTest, ARateChangedMidGlideCountsFromTheNextStep) {
+  match.IsHomeBall = true;
+  ball->transform.SetPosition(Vec3(30.f, 0.5f, 10.f));
+  RestartPlayView(2.f);
+  follow->Step(0.25f);  // half of the way to (35, -10)
+  EXPECT_FLOAT_EQ(cam->position().x, 17.5f);
+  EXPECT_FLOAT_EQ(cam->position().z, -15.f);
+  follow->speed = 1.f;
+  follow->Step(0.25f);  // a quarter of the 17.5 and 5 that are left
+  EXPECT_FLOAT_EQ(cam->position().x, 21.875f);
+  EXPECT_FLOAT_EQ(cam->position().z, -13.75f);
+  follow->speed = 0.f;
+  follow->Step(10.f);  // however long the frame, no rate means no movement
+  EXPECT_FLOAT_EQ(cam->position().x, 21.875f);
+  EXPECT_FLOAT_EQ(cam->position().z, -13.75f);
+  follow->speed = 4.f;
+  follow->Step(0.25f);  // all that is left
+  EXPECT_FLOAT_EQ(cam->position().x, 35.f);
+  EXPECT_FLOAT_EQ(cam->position().z, -10.f);
 }
 
 TEST_F(SmoothFollowTest, ALongFrameLandsExactlyOnTheTarget) {
@@ -142,6 +228,14 @@
   EXPECT_FLOAT_EQ(cam->position().x, -52.f);
   EXPECT_FLOAT_EQ(cam->position().z, -50.f);
   EXPECT_FLOAT_EQ(cam->position().y, kStartPosition.y);
+  // Once there, no distance is left to cover, so the camera rests at any rate.
+  for (float rate : {0.5f, 2.f, 50.f}) {
+    SCOPED_TRACE(rate);
+    follow->speed = rate;
+    follow->Step(0.25f);
+    EXPECT_FLOAT_EQ(cam->position().x, -52.f);
+    EXPECT_FLOAT_EQ(cam->position().z, -50.f);
+  }
 }
 
 TEST_F(SmoothFollowTest, EachViewShowsItsAnchorMinusOneAndAMissingAnchorLeavesTheCameraAlone) {
@@ -165,6 +259,27 @@
   }
 }
 
+// These views take their pose whole instead of blending towards it. Rate 0 is the telling case: a
+// blend would leave the camera at the start pose.
+TEST_F(SmoothFollowTest, AnchorAndReplayViewsCutAtOnceWhateverTheGlideRate) {
+  follow->tempPosition = Vec3(12.f, 2.f, 7.f);
+  follow->tempRotation = EulerDeg(5.f, 120.f, 0.f);
+  for (float rate : {0.f, 2.f, 50.f}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    for (int view : {1, 9}) {
+      RestartPlayView(rate);
+      follow->positionID = view;
+      follow->Step(kFrame);
+      const Transform* a = follow->cameraTransforms[size_t(view - 1)];
+      EXPECT_TRUE(SamePose(*cam, a->position(), a->rotation())) << "view " << view;
+    }
+    RestartPlayView(rate);
+    follow->positionID = SmoothFollow::kViewReplay;
+    follow->Step(kFrame);
+    EXPECT_TRUE(SamePose(*cam, follow->tempPosition, follow->tempRotation));
+  }
+}
+
 TEST_F(SmoothFollowTest, SetInitialPositionByIdUsesTheIndexItselfWhileViewsUseIndexMinusOne) {
   follow->SetInitialPositionByID(3);
   const Transform* a3 = follow->cameraTransforms[3];
@@ -195,6 +310,13 @@
   EXPECT_TRUE(SamePose(*cam, cam->position(), rot));
   follow->Step(100.f);  // clamped: lands on the target
   EXPECT_FLOAT_EQ(cam->position().x, targetX);
+  // Back on the anchor, 3 seconds give 2 * 3 / 12 = 0.5: half of the way from -10 to -22. Without
+  // the slowdown the pan would already be over.
+  follow->SetInitialPositionByID(3);
+  follow->Step(3.f);
+  EXPECT_NEAR(cam->position().x, -16.f, 1e-4f);
+  EXPECT_FLOAT_EQ(cam->position().y, start.y);
+  EXPECT_FLOAT_EQ(cam->position().z, start.z);
 }
 
 TEST_F(SmoothFollowTest, ReplayHoldsTheGoalPoseAndPlayRestoresTheStartRotationNextFrame) {
